The operator loader tests barely follow the way a run reads its file. The table of documents compares findings only as the checker gets them, so nothing there shows which of them reach a run, or at which lines. OperatorFileCache, which a run uses for its clusters, is not tested here at all, and neither is loading for a run from a path other than operatorsv.xml. Please cover these: the places a run is told of, repeated messages, a file edited, damaged or mended between loads, several threads, and the resulting order of a cluster.

The table test loads each document through load_operator_file and compares listed(findings) with literal text. Each finding carries an in_runs flag, which listed() prints as "(runs)", so the table states which findings are meant for a run. It never checks that a run receives those and no others, because no Diagnostics takes part in that loop. If the run's loader passed on the checker-only warnings, the table would still pass.

The second gap is the cache. OperatorFileCache promises what OperatorLoader gives, rereading the file only when its identity, size or time of change differs. Its risks are its own: a stale list after an edit, a failure that sticks after the file is mended, or findings told only to whoever caused the reading. None of these can appear in a test that calls the plain loader once on a fresh file.

For the table I load the same file again with OperatorLoader and compare places rather than full messages. places_for_runs() turns the findings with in_runs set into lines such as "operatorsv.xml:4", and places_told() does the same with the messages the Diagnostics collected. An extra message, a missing one or one at the wrong line changes one of the two strings.

I considered comparing the whole text for every case as well. One document has a keyword surrounded by line breaks, and the loader's header says that a run shows control characters as '?'. A general comparison would need a second copy of that conversion in the test. I prefer to keep the sweep to file and line, and to check full wording in separate tests where the expected message is plain.

Those tests need a rule that is refused for a single, predictable reason. overlap_rule() builds a rule on Overlap with a complete SOBE and None action and takes the direction elements as an argument. refused_rule() passes Esq and Dir, which gives two directions for one relation, and kept_rule() passes None alone. The two documents therefore differ only in their directions, and a difference in the result comes from that.

As an example, take operator "A" with refused_rule("1") on line 3 and kept_rule("2") on line 4. The operators flatten to "A:" followed by one line for rule #0 with d[None], and the single finding is an error at line 3 marked for runs. Under the present loop such a document would be checked for those two strings only. With the second load, the run must also be told at "operatorsv.xml:3" and nowhere else.

Repetition needs its own check. Diagnostics defines "once" by place and text together, so two identical refusals on one line are one message, while the same mistake on the next line is a new one. I put two refused rules on line 4 and one on line 5, and expect two messages. A loader that dropped repeats by operator name would give one, and a loader that used a plain warning would give three.

For a file under another name, I use "regras/outro.xml" with both load_operators_for_run and a cache built on that path. Before the file exists, both must give a message that names that path and the system's reason. Afterwards line 3 holds an OperatorID written as an empty-element tag, which only the checker hears of, and line 4 holds a refused rule, so the run's text is one warning at regras/outro.xml:4.

The main cache test keeps one object through five states: missing, a refused rule, that rule mended, a file cut inside an operator, and two operators. Each state is loaded twice with a new list and a new Diagnostics. The second load matters because it is the one that can be served from memory, and it must give the same failure, operators and messages as the first. Mending the rule must change "A:" alone into "A:" with its rule, and must silence the refusal.

Consecutive writes in a test can fall within the resolution of the file system's clock. I therefore give each content a different length, so the size alone shows the change and the test needs no sleep. I do not compare shared pointers between two loads either: that would show whether the file was parsed again, but it would tie the test to how the cache shares its lists rather than to what a run observes.

The threaded test follows the documented use of a batch, in which each thread collects into its own Diagnostics. Four threads load through one cache into separate elements of vectors sized beforehand, and the assertions run after the threads are joined. Each of the four must hold the refusal, including those that find the file already read. Replaying all four into one Diagnostics must leave the message once.

The failure test gets two loads through a cache for each of its cases. They must return the same message as the plain loader and tell the diagnostics nothing, since the run reports the failure itself. The comment above those cases says each one is loaded twice, which would become false, so it has to describe the new sequence. I also let the append test load a second time through load_operators_for_run, which turns "A:\nB:\n" into "A:\nB:\nB:\n", and I load the demo file as a run does, expecting silence and the same operators.

Last, an edit between clusters should be visible in an order, not only in a list of words. The cluster links A to D by Indirect-speech and B to C by Overlap. A Modality rule matches neither link, so the order stays "A B C D". When the file names Indirect-speech instead, the same cache must supply a rule that gives "A D B C". A stale cache would repeat the first order. Each round builds its cluster anew, because the executor reorders the ranking in place.

The only new include is the standard thread header. The existing expectations keep their strictness, and the append check becomes longer because the list is loaded once more. What I rely on without having run it is that the loaders and the cache behave as their headers state. The messages I expect are built from forms the loader tests already use, so a failure should point to a real difference between the checker's path and the run's.

@@ -3,7 +3,10 @@
  * operatorsv.xml in a temporary folder, load it, and compare the operators and findings, flattened
  * to text by described() and listed(), with literal expectations. The tests at the end go one step
  * further: they rank a small sentence graph, run the loaded operator on it and compare the new
- * order. Expected line numbers count from the top of the written file, so a line added to
+ * order. What a run gets is followed along each way it may read the file: OperatorLoader,
+ * load_operators_for_run and OperatorFileCache, whose messages are a part of the findings that
+ * load_operator_file lists.
+ * Expected line numbers count from the top of the written file, so a line added to
  * document() or to a case's body shifts them.
  */
 #include "operators/loader.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/graph.h"
@@ -70,6 +74,24 @@
   return s;
 }
 
+// "operatorsv.xml:5", one line per finding that is meant for runs, in the order of the findings.
+std::string places_for_runs(const std::vector<OperatorFinding>& findings) {
+  std::string s;
+  for (const OperatorFinding& f : findings) {
+    if (f.in_runs) s += "operatorsv.xml:" + std::to_string(f.line) + "\n";
+  }
+  return s;
+}
+
+// The same for the messages a run did collect, so that the two texts can be compared.
+std::string places_told(const Diagnostics& diagnostics) {
+  std::string s;
+  for (const Diagnostic& d : diagnostics.messages()) {
+    s += d.file + ":" + std::to_string(d.line) + "\n";
+  }
+  return s;
+}
+
 // The body starts on line 3.
 std::string document(const std::string& body) {
   // The two lines before the body are the XML declaration and the root's start tag. The expected
@@ -78,13 +100,53 @@
          "\n</Operators>\n";
 }
 
+// A rule on Overlap with a complete action, on one line and without a line break. Only its
+// directions vary, so they alone decide whether it is kept.
+std::string overlap_rule(const std::string& id, const std::string& directions) {
+  return "<Rule RUID=\"" + id + "\"><C CID=\"1\">" + directions +
+         "<R>Overlap</R></C><X AID=\"1\"><A>SOBE</A><T>None</T></X></Rule>";
+}
+
+// Two directions for one relation: the rule is left out of its operator.
+std::string refused_rule(const std::string& id) {
+  return overlap_rule(id, "<D>Esq</D><D>Dir</D>");
+}
+
+std::string kept_rule(const std::string& id) { return overlap_rule(id, "<D>None</D>"); }
+
+// kept_rule() as described() shows it when it is the first rule of the list.
+const char kKeptRule[] = "  #0 d[None] r[Overlap] c[] a[SOBE] t[None]\n";
+
+// What a run is told of a refused_rule() on that line of the file at path.
+std::string told_refusal(const std::string& path, const std::string& op, int line) {
+  const std::string number = std::to_string(line);
+  return path + ":" + number + ": warning: operator \"" + op + "\": the rule of line " + number +
+         " is refused: 2 direction words for 1 relation name; it never runs\n";
+}
+
+// What one load through a cache gave, as text.
+struct CachedLoad {
+  std::string failure;    // the status's message; empty when the load succeeded
+  std::string operators;  // described()
+  std::string told;       // what the diagnostics collected
+};
+
+// Loads as one cluster of a run does: into a list and diagnostics of its own.
+CachedLoad load_cached(OperatorFileCache& cache) {
+  OperatorList list;
+  Diagnostics diagnostics;
+  const Status s = cache.load(list, diagnostics);
+  return {s.message(), described(list), diagnostics.text()};
+}
+
 struct LoaderCase {
   const char* what;
   std::string body;
   // Compared with described(): a refused rule is absent here, though its operator still stands
   // with its bare "name:" line.
   std::string operators;
-  // Compared with listed(); empty means the load must find nothing to tell.
+  // Compared with listed(); empty means the load must find nothing to tell. The lines marked
+  // "(runs)" are also the ones, and the only ones, that a run must be told of.
   std::string findings;
 };
 
@@ -208,6 +270,11 @@
      "<Rule RUID=\"...\"> element\n"
      "4 error (runs): operator \"A\": the rule of line 4 is refused: 0 direction words for 1 "
      "relation name; it never runs\n"},
+    {"a refused rule leaves the next rule of its operator alone",
+     "<OperatorID OID=\"A\">" + refused_rule("1") + "\n" + kept_rule("2") + "</OperatorID>",
+     std::string("A:\n") + kKeptRule,
+     "3 error (runs): operator \"A\": the rule of line 3 is refused: 2 direction words for 1 "
+     "relation name; it never runs\n"},
     {"names are converted to the code page", "<OperatorID OID=\"Evolução\"></OperatorID>",
      "Evolu\xE7\xE3o:\n", ""},
 };
@@ -225,6 +292,14 @@
     EXPECT_TRUE(load_operator_file("operatorsv.xml", list, &findings).ok());
     EXPECT_EQ(described(list), c.operators);
     EXPECT_EQ(listed(findings), c.findings);
+    // The same file as a run reads it: the same operators, and a message at the place of each
+    // finding meant for runs. The quieter warnings must not appear. Places are compared here, not
+    // words, because a run shows the control characters of a quoted text in another way.
+    OperatorList run;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(OperatorLoader(run, diagnostics).ok());
+    EXPECT_EQ(described(run), c.operators);
+    EXPECT_EQ(places_told(diagnostics), places_for_runs(findings));
   }
 }
 
@@ -250,6 +325,56 @@
             "action word for 0 target words; it never runs\n");
 }
 
+// "Once" goes by place and text together: twins on one line make one message, and the same
+// mistake on the next line makes another.
+TEST(OperatorLoader, TellsARunOfEqualBadRulesOncePerLine) {
+  test::TempDir dir;
+  test::write_file("operatorsv.xml",
+                   document("<OperatorID OID=\"A\">\n" + refused_rule("1") + refused_rule("2") +
+                            "\n" + refused_rule("3") + "</OperatorID>"));
+  OperatorList list;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(OperatorLoader(list, diagnostics).ok());
+  EXPECT_EQ(described(list), "A:\n");
+  EXPECT_EQ(diagnostics.text(), told_refusal("operatorsv.xml", "A", 4) +
+                                    told_refusal("operatorsv.xml", "A", 5));
+}
+
+// A run may read its operators from another file: failures and messages then name that file.
+TEST(OperatorLoader, ARunIsToldTheNameOfTheFileItReads) {
+  test::TempDir dir;
+  const std::string path = "regras/outro.xml";
+  OperatorFileCache cache(path);
+  const std::string missing = "'" + path + "': cannot open: " + test::reason(ENOENT);
+  OperatorList none;
+  Diagnostics silent;
+  EXPECT_EQ(load_operators_for_run(path, none, silent).message(), missing);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(silent.text(), "");
+  EXPECT_EQ(load_cached(cache).failure, missing);
+
+  // Line 3 surprises only the checker; line 4 is for runs too.
+  test::write_file(path, document("<OperatorID OID=\"Lost\"/>\n<OperatorID OID=\"B\">" +
+                                  refused_rule("1") + "</OperatorID>"));
+  OperatorList list;
+  std::vector<OperatorFinding> findings;
+  ASSERT_TRUE(load_operator_file(path, list, &findings).ok());
+  EXPECT_EQ(listed(findings),
+            "3 warning: OperatorID is written as an empty-element tag, so its operator is never "
+            "listed; give it an end tag\n"
+            "4 error (runs): operator \"B\": the rule of line 4 is refused: 2 direction words for "
+            "1 relation name; it never runs\n");
+  OperatorList run;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(load_operators_for_run(path, run, diagnostics).ok());
+  EXPECT_EQ(described(run), "B:\n");
+  EXPECT_EQ(diagnostics.text(), told_refusal(path, "B", 4));
+  const CachedLoad cached = load_cached(cache);
+  EXPECT_EQ(cached.failure, "");
+  EXPECT_EQ(cached.operators, "B:\n");
+  EXPECT_EQ(cached.told, told_refusal(path, "B", 4));
+}
+
 // A load adds behind what the list already holds and neither clears nor replaces it: the A put
 // there by hand must still come first, followed by B from the file.
 TEST(OperatorLoader, AppendsToTheListItIsGiven) {
@@ -260,6 +385,9 @@
   Diagnostics diagnostics;
   ASSERT_TRUE(OperatorLoader(list, diagnostics).ok());
   EXPECT_EQ(described(list), "A:\nB:\n");
+  // Named by its path, the file is added once more behind both.
+  ASSERT_TRUE(load_operators_for_run("operatorsv.xml", list, diagnostics).ok());
+  EXPECT_EQ(described(list), "A:\nB:\nB:\n");
 }
 
 // What stands under the name operatorsv.xml when the loader looks for it: nothing, a directory, or
@@ -267,8 +395,9 @@
 enum class Path { kMissing, kFolder, kFile };
 
 TEST(OperatorLoader, UnreadableOrMalformedFileIsReportedWithTheOperatorsBeforeIt) {
-  // Each case is loaded twice, once as a run does and once with a findings vector. The message is
-  // checked on the first load, last_finding on the second, and kept is the described() text of the
+  // Each case is loaded as a run does, then twice through one cache, then with a findings vector.
+  // The message is checked on the first load and must be the same from the cache, last_finding is
+  // checked on the load with the vector, and kept is the described() text of the
   // operators that survive the failure.
   struct FailureCase {
     const char* what;
@@ -318,6 +447,13 @@
     // The run reports the failure itself; the finding is for the checker.
     EXPECT_EQ(diagnostics.text(), "");
     EXPECT_EQ(described(list), c.kept);
+    // The second load finds the file unchanged: the failure must not have turned into a success.
+    OperatorFileCache cache;
+    for (int k = 0; k < 2; ++k) {
+      const CachedLoad cached = load_cached(cache);
+      EXPECT_EQ(cached.failure, s.message());
+      EXPECT_EQ(cached.told, "");
+    }
     OperatorList again;
     std::vector<OperatorFinding> findings;
     EXPECT_FALSE(load_operator_file("operatorsv.xml", again, &findings).ok());
@@ -365,6 +501,14 @@
                                 &findings);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(listed(findings), "");
+  // A run of the demo is told nothing either, and gets the same operators.
+  OperatorList run;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(load_operators_for_run(std::string(TESSELA_SOURCE_DIR) + "/demo/operatorsv.xml", run,
+                                     diagnostics)
+                  .ok());
+  EXPECT_EQ(diagnostics.text(), "");
+  EXPECT_EQ(described(run), described(list));
   std::vector<std::string> names;
   for (const auto& op : list) names.push_back(op->name);
   EXPECT_EQ(names, (std::vector<std::string>{"General", "Contexto", "Contradicao", "Autoria",
@@ -379,6 +523,80 @@
       EXPECT_FALSE(rule->actions.empty());
     }
   }
+}
+
+// --- The file as the clusters of a run read it ------------------------------
+
+// One cache lives through every state of the file. Each content has a length of its own, so the
+// size shows the change even when two writes fall within one tick of the file system's clock.
+TEST(OperatorFileCache, GivesWhatTheFileSaysAtEachLoad) {
+  struct Step {
+    const char* what;
+    std::string content;  // empty: there is no file yet
+    std::string failure;
+    std::string operators;
+    std::string told;
+  };
+  const Step steps[] = {
+      {"missing", "", "'operatorsv.xml': cannot open: " + test::reason(ENOENT), "", ""},
+      {"a refused rule",
+       document("<OperatorID OID=\"A\">" + refused_rule("1") + "</OperatorID>"), "", "A:\n",
+       told_refusal("operatorsv.xml", "A", 3)},
+      {"the rule mended", document("<OperatorID OID=\"A\">" + kept_rule("1") + "</OperatorID>"),
+       "", std::string("A:\n") + kKeptRule, ""},
+      {"cut inside an operator", "<?xml version=\"1.0\"?>\n<Ops>\n<OperatorID OID=\"A\">\n",
+       "'operatorsv.xml': line 3: the file ends before the end tag of \"OperatorID\"", "", ""},
+      {"whole again, with a second operator",
+       document("<OperatorID OID=\"A\"></OperatorID>\n<OperatorID OID=\"B\">" +
+                refused_rule("1") + "</OperatorID>"),
+       "", "A:\nB:\n", told_refusal("operatorsv.xml", "B", 4)},
+  };
+  test::TempDir dir;
+  OperatorFileCache cache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.content.empty()) test::write_file("operatorsv.xml", step.content);
+    // The second load meets an unchanged file and must give all that the first gave, the
+    // messages included, since each load has diagnostics of its own.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const CachedLoad load = load_cached(cache);
+      EXPECT_EQ(load.failure, step.failure);
+      EXPECT_EQ(load.operators, step.operators);
+      EXPECT_EQ(load.told, step.told);
+    }
+  }
+}
+
+// In a batch each thread collects into diagnostics of its own, which are replayed into the run's
+// afterwards: every cluster hears of the bad rule, and the user reads of it once.
+TEST(OperatorFileCache, TellsEachThreadOfABadRuleAndTheRunOnce) {
+  test::TempDir dir;
+  test::write_file("operatorsv.xml", document("<OperatorID OID=\"A\">" + refused_rule("1") + "\n" +
+                                              kept_rule("2") + "</OperatorID>"));
+  constexpr size_t kThreads = 4;
+  OperatorFileCache cache;
+  // Sized before the threads start, so each of them writes to its own elements only.
+  std::vector<OperatorList> lists(kThreads);
+  std::vector<Diagnostics> clusters(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < kThreads; ++k) {
+    threads.emplace_back(
+        [&, k] { failures[k] = cache.load(lists[k], clusters[k]).message(); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::string refusal = told_refusal("operatorsv.xml", "A", 3);
+  Diagnostics run;
+  for (size_t k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(failures[k], "");
+    EXPECT_EQ(described(lists[k]), std::string("A:\n") + kKeptRule);
+    EXPECT_EQ(clusters[k].text(), refusal);
+    run.replay(clusters[k]);
+  }
+  EXPECT_EQ(run.text(), refusal);
 }
 
 // --- Loaded rules at work ---------------------------------------------------
@@ -487,4 +705,37 @@
   }
 }
 
+// The cache outlives both clusters, as in a run; the file is rewritten between them.
+TEST(OperatorFileCache, AnEditBetweenTwoClustersShowsInTheOrderOfTheSecond) {
+  struct Case {
+    const char* relation;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"Modality", "A B C D"},         // no link is of this type: nothing moves
+      {"Indirect-speech", "A D B C"},  // D moves up below A
+  };
+  test::TempDir dir;
+  OperatorFileCache cache;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.relation);
+    test::write_file("operatorsv.xml",
+                     document("<OperatorID OID=\"Autoria\">" +
+                              rule_text(k.relation, "SOBE", "None") + "</OperatorID>"));
+    Cluster c("ABCD", {1, 1, 2, 2});
+    c.link('A', 'D', "Indirect-speech");
+    c.link('B', 'C', "Overlap");
+    c.g.operador_geral();
+    ASSERT_EQ(c.order(), "A B C D");
+    OperatorList list;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(cache.load(list, diagnostics).ok());
+    EXPECT_EQ(diagnostics.text(), "");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->rules.size(), 1u);
+    OperatorExecutor(list[0].get(), c.g, c.g.ranque);
+    EXPECT_EQ(c.order(), k.order);
+  }
+}
+
 }  // namespace
